The mail list tests leave several user actions unverified. Forwarding is never sent, although replying is. The image checks cover only an unread mail without attachments, and the thread checks never go below a direct reply. Please also cover:

- opening by selection, by the row under the cursor and by Return
- a declined receipt request
- deleting several mails with the Delete key, cancelled and confirmed
- a drag that is allowed, next to one with nothing selected

These are everyday operations, and a regression in them could go unnoticed today. The presenter's behaviour must stay as it is, and the existing checks must remain.

The present checks lean towards one side of several rules. In the row test, row 0 is unread and has no attachment, so `Image(0, false)` is 7 and `Image(0, true)` is 3. Those two values fix the offset of 4 for an unselected row, but they say nothing about a read mail or one with attachments. An implementation that returned 3 for every selected row would satisfy them.

The header describes the image as the state plus the attachment flag, plus 4 when the row is not selected. `kRead` is 0, `kUnread` is 3 and `kAttachmentMark` is 8. A selected read mail should therefore give 0, a selected read mail with attachments 8, and a selected unread mail with attachments 11. The unselected values are 4, 12 and 15.

I put these three combinations in a small table right after the existing image checks and set the fields on the record behind row 0. A `MailRow` holds a handle, a depth and the reply text, but no state, so the list has to look at the live record and no new folder selection is needed. The same loop can pin `Unread(0)` to the state, which gives that method its negative case too. The checks that follow, the purge count and the unsent folder, do not depend on what row 0 ends up with, because the loop never sets the deleted state.

Threads need a test of their own. The interface says that depth 1 is a direct reply, which implies deeper levels, and the order is meant to be depth first. That order only shows when a reply has a reply of its own and the root has a further direct reply after it. Take a root with a child, a grandchild that answers the child, and a sibling that answers the root. Depth first gives root, child, grandchild, sibling with depths 0, 1, 2, 1, while breadth first would put the sibling before the grandchild.

I file the three replies in the sent folder and only the root in the inbox. A reply that lives in the inbox would probably also get a top-level row there, and that would blur the expectation. With this arrangement the inbox shows exactly four rows, and every reply has a single place.

For the nested rows I compare `from`, `depth`, `reply()` and `threadRoot` rather than the text of column 0. The exact indent of a second-level reply is not stated in the interface, and guessing it would make the test fail for a reason that has nothing to do with order. I check `threadRoot` only on replies, because the interface does not say clearly enough whether the list fills it in on a root row.

The command sequence in the open and delete test sends `ID_MAIL_REPLY`, checks for `Request::Reply`, and then goes straight on to the delete question. Forward belongs next to it. After `ID_MAIL_FORWARD`, the last request should be `Request::Forward`, and its handle should be that of row 1, the row the sequence is working on. Checking the handle matters as well, since a correct request for the wrong mail would be just as bad for the user.

Opening has a precedence rule that deserves its own test: the first selected row wins, otherwise the row under the cursor, otherwise nothing. I use two mails, so that row 0 is `<b@x>` and row 1 is `<a@x>`, newest first. With an empty selection, `Open()` must leave `host.opened` empty, and `Open(1)` must open row 1 and mark only that mail read. With row 0 selected, `Open(1)` must open row 0, because the selection goes before the cursor.

The Return key goes through the same test with both rows selected. It should produce exactly one further request, for row 0. This catches both a key that is not wired to opening and an implementation that opens every selected mail. I assert the size of `host.opened` before I index into it, so a failure stops the test cleanly instead of reading past the end of the vector.

A declined receipt is a separate short test. The mail asks for a receipt, the scripted answer is `MbAnswer::Cancel`, and the expected result is one `kReceiptQuestion` and one request of kind `Open`. Without this case, code that ignored the answer and always sent the receipt could go unnoticed. I do not test whether a declined mail asks again at the next opening, because the interface leaves that open.

Deleting several mails uses a different question from deleting one, `kDeleteSelectedQuestion`. I select rows 0 and 2 out of three, so the selection has a gap, and a loop that assumes neighbouring rows would remove the wrong mail. After Cancel, the folder must still count 3 mails. After the confirmed delete it must count 1, and that mail must be `<b@x>`. The prompter must have shown two boxes in total, one for each key press, which rules out one question per mail.

I drive this through `Key::Delete` rather than the command, so that the key is covered at the same time. A press of `Key::Other` comes first and must not raise any box. For the final state I look at the store and then select the folder again before I read the rows. The list does not override `OnFullRefresh`, so whether its rows are rebuilt immediately after a delete is probably a matter for the folder pane, and the test should not depend on it.

In the priority test, both rows are still selected when `DragText()` is compared with `"<b@x>,<a@x>"`, and the only enable check that follows expects false for an empty selection. A `CanBeginDrag()` that always returned false would not be noticed there, nor would an `IsEnabled` that never enabled delete. I therefore check both for true while the rows are selected, and compare `DragMails()` with the two row handles in row order. Once the selection is cleared, `CanBeginDrag()` must be false and `DragMails()` empty.

One alternative is a single long scenario that walks through all of these actions. I prefer to extend an existing test where its setup already fits and to write a separate test where the starting state matters, because a failure then points at one rule. Everything uses the fixture's `Mail` helper, the scripted prompter and the fake host as they are, so no support code has to change. The expectations come from the interface's own description, and I still have to run them against the implementation.

@@ -93,6 +93,23 @@
   EXPECT_TRUE(list.Unread(0));
   EXPECT_EQ(list.Image(0, false), 7);
   EXPECT_EQ(list.Image(0, true), 3);
+  // The image tells read from unread, and marks attachments.
+  const struct {
+    int32_t state;
+    int32_t attach;
+    int selected;
+  } images[] = {
+      {CMailDetail::kRead, 0, 0},
+      {CMailDetail::kRead, CMailDetail::kAttachmentMark, 8},
+      {CMailDetail::kUnread, CMailDetail::kAttachmentMark, 11},
+  };
+  for (const auto& i : images) {
+    list.Mail(0)->state = i.state;
+    list.Mail(0)->attachFlag = i.attach;
+    EXPECT_EQ(list.Unread(0), i.state == CMailDetail::kUnread);
+    EXPECT_EQ(list.Image(0, true), i.selected);
+    EXPECT_EQ(list.Image(0, false), i.selected + 4);
+  }
   EXPECT_EQ(store().FindFolder(kInboxFolder)->mails.size(), 2u) << "purged";
   doc.SelectFolder(kUnsentFolder, nullptr);
   EXPECT_EQ(Column(0), std::vector<std::string>{"b"});
@@ -166,6 +183,31 @@
   EXPECT_EQ(inbox->listSortKey, 0) << "a thread folder keeps its order";
 }
 
+// A reply's own replies come right below it, one deeper, before the next
+// direct reply; every reply knows the root of the thread.
+TEST_F(MailListTest, NestedThreadReplies) {
+  store().FolderOrCreate(kInboxFolder)->threadView = 1;
+  Mail(kInboxFolder, "<root@x>", "root");
+  Mail(kSentFolder, "<child@x>", "child")->inReplyTo = "<root@x>";
+  Mail(kSentFolder, "<grandchild@x>", "grandchild")->inReplyTo = "<child@x>";
+  Mail(kSentFolder, "<sibling@x>", "sibling")->inReplyTo = "<root@x>";
+  doc.SelectFolder(kInboxFolder, nullptr);
+  const struct {
+    const char* from;
+    int depth;
+  } expected[] = {{"root", 0}, {"child", 1}, {"grandchild", 2}, {"sibling", 1}};
+  ASSERT_EQ(list.rows().size(), std::size(expected));
+  for (int r = 0; r < static_cast<int>(std::size(expected)); ++r) {
+    const MailRow& row = list.rows()[static_cast<size_t>(r)];
+    const CMailDetail* mail = list.Mail(r);
+    ASSERT_NE(mail, nullptr) << r;
+    EXPECT_EQ(mail->from, expected[r].from) << r;
+    EXPECT_EQ(row.depth, expected[r].depth) << r;
+    EXPECT_EQ(row.reply(), expected[r].depth > 0) << r;
+    if (row.reply()) EXPECT_EQ(mail->threadRoot, "<root@x>") << r;
+  }
+}
+
 // Rows name their mails by handle: a move, a delete and a refill never
 // leave a row pointing at a destroyed record.
 TEST_F(MailListTest, RowsSurviveMovesDeletesAndRefills) {
@@ -204,6 +246,9 @@
   EXPECT_FALSE(ear.shown.empty());
   list.OnCommand(CMailList::ID_MAIL_REPLY);
   EXPECT_EQ(host.opened.back().second, MailListHost::Request::Reply);
+  list.OnCommand(CMailList::ID_MAIL_FORWARD);
+  EXPECT_EQ(host.opened.back().second, MailListHost::Request::Forward);
+  EXPECT_EQ(host.opened.back().first, list.rows()[1].mail);
 
   prompter.answers = {MbAnswer::Cancel};
   list.OnCommand(CMailList::ID_MAIL_DELETE);
@@ -223,6 +268,43 @@
   EXPECT_EQ(store().FindFolder(kSearchFolder)->MailCount(), 0);
 }
 
+// Open takes the first selected mail, else the one under the cursor, else
+// none; Return opens the first selected mail.
+TEST_F(MailListTest, OpenBySelectionCursorAndReturn) {
+  CMailDetail* a = Mail(kInboxFolder, "<a@x>");
+  CMailDetail* b = Mail(kInboxFolder, "<b@x>");
+  doc.SelectFolder(kInboxFolder, nullptr);
+  list.SetSelection({});
+  list.Open();
+  EXPECT_TRUE(host.opened.empty()) << "no selection, no row under the cursor";
+  list.Open(1);
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0].first, list.rows()[1].mail);
+  EXPECT_EQ(host.opened[0].second, MailListHost::Request::Open);
+  EXPECT_EQ(a->state, CMailDetail::kRead);
+  EXPECT_EQ(b->state, CMailDetail::kUnread);
+  list.SetSelection({0});
+  list.Open(1);
+  ASSERT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(host.opened[1].first, list.rows()[0].mail) << "the selection goes before the cursor";
+  list.SetSelection({0, 1});
+  list.OnKey(CMailList::Key::Return);
+  ASSERT_EQ(host.opened.size(), 3u) << "one mail, not every selected one";
+  EXPECT_EQ(host.opened[2].first, list.rows()[0].mail);
+}
+
+// A declined receipt: the mail opens all the same, no receipt is made.
+TEST_F(MailListTest, DeclinedReceipt) {
+  Mail(kInboxFolder, "<a@x>")->receiptRequest = 1;
+  doc.SelectFolder(kInboxFolder, nullptr);
+  list.SetSelection({0});
+  prompter.answers = {MbAnswer::Cancel};
+  list.Open();
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kReceiptQuestion});
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0].second, MailListHost::Request::Open);
+}
+
 // Two records with one Message-ID: deleting one deletes it alone.
 TEST_F(MailListTest, SharedMessageIdDeletesOneMail) {
   Mail(kInboxFolder, "<same@x>", "first");
@@ -232,6 +314,27 @@
   list.OnCommand(CMailList::ID_MAIL_DELETE);
   ASSERT_EQ(store().FindFolder(kInboxFolder)->MailCount(), 1);
   EXPECT_EQ(store().FindFolder(kInboxFolder)->mails[0]->from, "first");
+}
+
+// The Delete key asks once for all selected mails and removes just those.
+TEST_F(MailListTest, DeleteKeyWithSeveralMails) {
+  Mail(kInboxFolder, "<a@x>");
+  Mail(kInboxFolder, "<b@x>");
+  Mail(kInboxFolder, "<c@x>");
+  doc.SelectFolder(kInboxFolder, nullptr);
+  list.SetSelection({0, 2});
+  list.OnKey(CMailList::Key::Other);
+  EXPECT_TRUE(prompter.shown.empty());
+  prompter.answers = {MbAnswer::Cancel};
+  list.OnKey(CMailList::Key::Delete);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kDeleteSelectedQuestion});
+  EXPECT_EQ(store().FindFolder(kInboxFolder)->MailCount(), 3);
+  list.OnKey(CMailList::Key::Delete);
+  EXPECT_EQ(prompter.shown.size(), 2u) << "one question for both mails";
+  EXPECT_EQ(store().FindFolder(kInboxFolder)->MailCount(), 1);
+  doc.SelectFolder(kInboxFolder, nullptr);
+  ASSERT_EQ(list.rows().size(), 1u);
+  EXPECT_EQ(list.Mail(0)->messageId, "<b@x>");
 }
 
 // Priority toggles, is checked for the first selected mail, and marks
@@ -256,7 +359,12 @@
   EXPECT_EQ(a->state, CMailDetail::kRead);
   EXPECT_EQ(b->state, CMailDetail::kRead);
   EXPECT_EQ(list.DragText(), "<b@x>,<a@x>");
+  EXPECT_TRUE(list.CanBeginDrag());
+  EXPECT_EQ(list.DragMails(), (std::vector<MailHandle>{list.rows()[0].mail, list.rows()[1].mail}));
+  EXPECT_TRUE(list.IsEnabled(CMailList::ID_MAIL_DELETE));
   list.SetSelection({});
+  EXPECT_FALSE(list.CanBeginDrag());
+  EXPECT_TRUE(list.DragMails().empty());
   EXPECT_FALSE(list.IsEnabled(CMailList::ID_MAIL_DELETE));
 }
 
